The synchronisation tests promise that an event or semaphore wakes the right number of threads, but they barely test it on blocked threads. The manual-reset test signals without first giving its waiters time to block, the semaphore's count is taken only by zero-timeout waits, and no test signals a multi-object wait of three objects that is already blocked. A failed check in the auto-reset test also leaves running threads behind, which aborts the whole test program. Have the tests signal threads that have had time to block, check the exact number woken, including for an ended thread, and fail cleanly.

The promises in question are about waking: one waiter for an auto-reset set, all of them for a manual-reset set, exactly the count for a semaphore. On POSIX these objects are emulated, and a waiting thread sleeps on a futex word of its own, so finding a signalled object and being woken from sleep are probably quite different paths. A test that only exercises the first says little about the second.

The manual-reset test shows the gap clearly. It starts six threads and calls `event.Set()` at once. Some of those threads may not have reached `plat::WaitOne` yet. They then find the event already signalled and return 0 without ever sleeping. How many threads are really asleep is left to the scheduler, and the test passes either way as long as all six return.

The semaphore test has the same weakness in a stronger form. Its takes are `plat::WaitOne(sem, 0)` calls made one after another by the test's own thread: two succeed and the third times out. That pins down the arithmetic of the count, but nobody is asleep when the release happens. A release of several units has to wake several threads, and nothing there checks it.

Suppose `Release` woke only one sleeper however large its count. The zero-timeout takes still give 0, 0 and `plat::kWaitTimeout`, so the present checks pass. With five sleepers and `Release(3)`, the number woken stays at 1, and a comparison with 3 fails once the polling deadline of 10000 ms has passed. That is the kind of fault I want these tests to expose.

The auto-reset test already uses blocked waiters to some extent, but its loop stops polling as soon as `woken` reaches `i` and compares immediately. If one set released two threads and the second was a moment late, that comparison would still see the expected number. The excess would have to show up in a later round or in the final zero-timeout wait, which points away from the set that caused it.

There is also a problem with how that test fails. `ASSERT_EQ` returns from the test body, and the `std::vector<std::thread>` is then destroyed while its threads are still joinable. The standard library answers that with `std::terminate`. If `woken` stuck at 1 in the second round, the report for that test would be followed by the death of the program, and the tests after it would not run.

Both needs lead to the same thing, a small owner for waiting threads, which I call `Sleepers`. Its constructor starts the threads, waits until each has announced itself just before its wait, and then pauses for `kSettleMs`, which is 30 ms. Its destructor joins them. Its `WokenAfter` polls until the expected number is reached or the deadline passes, pauses again so that a surplus thread can show itself, and returns the count for the test to compare.

I considered keeping the local counters and vectors and adding a sleep to each test. That would repeat the arrival count, the polling loop and the join in every place that needs them, and the early-return problem would still need a guard. Since the auto-reset and manual-reset tests already hold nearly identical thread bodies, one shared type makes them shorter and gives the new cases the same footing.

The pause cannot prove that a thread is asleep, because the interface offers no way to ask. What matters is that no check depends on it. If a thread is held up beyond 30 ms, it finds the event signalled or the count available and still returns successfully, so a correct implementation passes and only the coverage of that run is weaker. The second pause has the same property: it can miss a very late surplus wake-up, but it cannot invent one.

`Sleepers` takes the wait as a callable, because the multi-object case needs `plat::WaitAny` and has to record which index ended each wait. The count treats any result of 0 or more as a wake-up. For `plat::WaitOne` this equals the present comparison with 0, since its other results are `kWaitTimeout`, which is -2, and `kWaitFailed`, which is -1. For `plat::WaitAny` an index of 1 or 2 must count as well.

The new multi-object case puts two threads to sleep on the same three objects: an auto-reset event, a semaphore and a manual-reset event. Releasing the semaphore once must end one wait with index 1 and leave the semaphore empty, while the other thread sleeps on. Setting the manual-reset event must then end the second wait with index 2. A last zero-timeout wait over all three must also return 2, because a manual-reset event stays signalled and the auto-reset event at index 0 was never set. The checks of `WaitFirstOf` that precede it use two objects and a zero timeout, so they cover neither the third position nor a sleeping thread.

Two smaller places belong to the same purpose. In the deadline test the releasing thread calls `sem.Release()` as soon as it runs, possibly before the main thread waits, so I let it pause for `kSettleMs` first. In the thread-handle test I put three sleepers on the handle before `go.Set()` and expect all three to wake. A wait takes only auto-reset events and semaphores, so a single end of the thread has to satisfy all of them, just as the existing repeated wait on the ended thread expects.

Lifetimes need some care. The waits capture handles by reference, so each `Sleepers` object is declared after the handles it uses and is destroyed, and therefore joined, before them. Inside the class the counters are declared before the vector of threads. When a check fails, the destructor may have to wait for the remaining threads to reach their own 10000 ms deadline. That is slow, but it is bounded, and the other tests still get to run.

The cost on a passing run is mostly the pauses. The auto-reset test pauses once at the start and once after each of its four sets, so about 150 ms in all, and the other places need less than that each. I find this acceptable for checks that reach the code they describe. The existing expectations on the events, the semaphore and the thread handle remain, with the same values, and the comment at the top should say that the tests of who is woken signal threads which have had time to fall asleep.

@@ -1,7 +1,8 @@
 // The synchronisation objects keep their Win32 meaning whatever the threads
 // do around them: an auto-reset object wakes one waiter, a manual-reset event
 // all of them, a semaphore exactly its count; no signal is lost between two
-// threads handing work back and forth, and a deadline ends a wait.
+// threads handing work back and forth, and a deadline ends a wait. The tests
+// of who is woken signal threads that have had the time to fall asleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,37 +14,58 @@
 namespace {
 
 constexpr int kLongMs = 10000;  // a deadline no passing test reaches
+constexpr unsigned kSettleMs = 30;  // lets a thread at its wait fall asleep
+
+// Threads that each make one wait, and the count of those a signal has ended.
+// The constructor returns when all are at their wait and had time to fall
+// asleep; the destructor joins them, also when a fatal check ends the test.
+class Sleepers {
+public:
+    template <typename Wait>
+    Sleepers(int count, Wait wait) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, wait] {
+                ++arrived_;
+                if (wait() >= 0) ++woken_;
+            });
+        while (arrived_.load() < count) std::this_thread::yield();
+        plat::SleepMs(kSettleMs);
+    }
+    ~Sleepers() {
+        for (auto& t : threads_) t.join();
+    }
+    // Waits until `expected` threads are woken (or the deadline), then gives
+    // one woken in excess the time to show. Returns how many were woken.
+    int WokenAfter(int expected) const {
+        const uint64_t deadline = plat::MonotonicMs() + kLongMs;
+        while (woken_.load() < expected && plat::MonotonicMs() < deadline)
+            std::this_thread::yield();
+        plat::SleepMs(kSettleMs);
+        return woken_.load();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(SyncObjects, AutoResetEventWakesOneWaiterPerSet) {
     plat::Event event = plat::Event::Create(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (plat::WaitOne(event, kLongMs) == 0) ++woken;
-        });
+    Sleepers waiters(4, [&] { return plat::WaitOne(event, kLongMs); });
     for (int i = 1; i <= 4; ++i) {
         event.Set();
         // The set is taken by exactly one waiter before the next goes out.
-        const uint64_t deadline = plat::MonotonicMs() + kLongMs;
-        while (woken.load() < i && plat::MonotonicMs() < deadline) std::this_thread::yield();
-        ASSERT_EQ(woken.load(), i);
+        ASSERT_EQ(waiters.WokenAfter(i), i);
     }
-    for (auto& t : waiters) t.join();
     EXPECT_EQ(plat::WaitOne(event, 0), plat::kWaitTimeout);
 }
 
 TEST(SyncObjects, ManualResetEventReleasesEveryWaiterUntilReset) {
     plat::Event event = plat::Event::Create(true, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 6; ++i)
-        waiters.emplace_back([&] {
-            if (plat::WaitOne(event, kLongMs) == 0) ++woken;
-        });
+    Sleepers waiters(6, [&] { return plat::WaitOne(event, kLongMs); });
     event.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 6);
+    EXPECT_EQ(waiters.WokenAfter(6), 6);
     EXPECT_EQ(plat::WaitOne(event, 0), 0);
     event.Reset();
     EXPECT_EQ(plat::WaitOne(event, 0), plat::kWaitTimeout);
@@ -55,6 +77,18 @@
     EXPECT_FALSE(sem.Release(2));
     EXPECT_EQ(plat::WaitOne(sem, 0), 0);
     EXPECT_EQ(plat::WaitOne(sem, 0), 0);
+    EXPECT_EQ(plat::WaitOne(sem, 0), plat::kWaitTimeout);
+}
+
+TEST(SyncObjects, SemaphoreWakesAsManySleepersAsItIsReleasedFor) {
+    plat::Semaphore sem = plat::Semaphore::Create(0, 5);
+    Sleepers waiters(5, [&] { return plat::WaitOne(sem, kLongMs); });
+    EXPECT_TRUE(sem.Release(3));
+    ASSERT_EQ(waiters.WokenAfter(3), 3);
+    // The sleepers took the whole count.
+    EXPECT_EQ(plat::WaitOne(sem, 0), plat::kWaitTimeout);
+    EXPECT_TRUE(sem.Release(2));
+    EXPECT_EQ(waiters.WokenAfter(5), 5);
     EXPECT_EQ(plat::WaitOne(sem, 0), plat::kWaitTimeout);
 }
 
@@ -70,12 +104,36 @@
     EXPECT_EQ(plat::WaitFirstOf(a, none, 0), plat::kWaitFailed);
 }
 
+TEST(SyncObjects, ASleepingWaitAnyEndsWithTheObjectSignalled) {
+    plat::Event a = plat::Event::Create(false, false);
+    plat::Semaphore b = plat::Semaphore::Create(0, 1);
+    plat::Event c = plat::Event::Create(true, false);
+    const plat::Handle* const objects[] = {&a, &b, &c};
+    std::atomic<int> ended[3]{};  // waits ended by each object
+    Sleepers waiters(2, [&] {
+        const int index = plat::WaitAny(objects, 3, kLongMs);
+        if (index >= 0) ++ended[index];
+        return index;
+    });
+    b.Release();
+    ASSERT_EQ(waiters.WokenAfter(1), 1);
+    EXPECT_EQ(ended[1].load(), 1);
+    EXPECT_EQ(plat::WaitOne(b, 0), plat::kWaitTimeout);
+    c.Set();
+    ASSERT_EQ(waiters.WokenAfter(2), 2);
+    EXPECT_EQ(ended[2].load(), 1);
+    EXPECT_EQ(plat::WaitAny(objects, 3, 0), 2);  // manual-reset: still set
+}
+
 TEST(SyncObjects, ADeadlineEndsAWaitAndASignalFromAnotherThreadEndsItSooner) {
     plat::Semaphore sem = plat::Semaphore::Create(0, 1);
     const uint64_t start = plat::MonotonicMs();
     EXPECT_EQ(plat::WaitOne(sem, 30), plat::kWaitTimeout);
     EXPECT_GE(plat::MonotonicMs() - start, 30u);
-    std::thread releaser([&] { sem.Release(); });
+    std::thread releaser([&] {
+        plat::SleepMs(kSettleMs);  // the wait below is asleep by then
+        sem.Release();
+    });
     EXPECT_EQ(plat::WaitOne(sem, kLongMs), 0);
     releaser.join();
 }
@@ -127,7 +185,9 @@
     plat::Thread thread = plat::Thread::Create(EndAfterASet, &go, false);
     ASSERT_TRUE(thread);
     EXPECT_EQ(plat::WaitOne(thread, 0), plat::kWaitTimeout);
+    Sleepers waiters(3, [&] { return plat::WaitOne(thread, kLongMs); });
     go.Set();
+    EXPECT_EQ(waiters.WokenAfter(3), 3);  // its one end wakes every sleeper
     EXPECT_EQ(plat::WaitOne(thread, kLongMs), 0);
     EXPECT_EQ(plat::WaitOne(thread, 0), 0);  // an ended thread stays signalled
 }
